The test for a desktop that cannot capture its screens would still pass if a refused capture reported its result twice, and it never asks for a second capture. It should pin exactly one immediate `unavailable` result per request, on a repeated request too.

The test stores what the completion receives in a `std::optional<ScreenCaptureResult>`, and each delivery overwrites the one before. It therefore shows only the last result that arrived before the comparison, not how many arrived. The contract of `captureScreenRegion` is stricter: the completion runs exactly once, possibly before the call returns, and `unavailable` is one of the results that may come that early. The test also makes a single request per service, so nothing checks that a refusal leaves the service ready to refuse again for the same reason.

Suppose a refusal called the completion twice with `ScreenCaptureFailure::unavailable`. Under the present lines `result` holds `unavailable` after both calls, the comparison succeeds and the test passes. With the deliveries counted, the count after the first request is 2 where 1 is expected, and the test fails. Or suppose the second request were answered with `alreadyCapturing`. The present lines never make that request, whereas the new ones compare its result with `unavailable` and fail.

I could add an integer counter to the existing lambda, but `test::CaptureResultRecorder` already keeps every result in order so that a second delivery shows. Its `settle()` also runs a few turns of the event loop, which catches a duplicate that is queued rather than delivered directly. I avoid `waitForResult()` because it would accept a refusal that arrives late, while this test has to insist that the result is there as soon as the call returns. With the recorder in place the test no longer needs `std::optional`, so I drop the `<optional>` include as well.

Within the loop the count has to be a fatal assertion, because calling `last()` on an empty list is invalid. `isCapturing()` is checked after each request, since a run left behind is the likeliest way for the next request to get the wrong reason. It is checked once more after the event loop has turned, together with a final count of 2. Both backends that the test iterates over go through the same checks, and the expected failure stays `unavailable` for each of them.

@@ -7,8 +7,6 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace lumaroo {
 namespace {
@@ -145,9 +143,17 @@
         EXPECT_EQ(service.backend(), ScreenCaptureService::Backend::unavailable);
         EXPECT_FALSE(service.isScreenCaptureAvailable());
         EXPECT_EQ(service.displaySource(), nullptr);
-        std::optional<ScreenCaptureResult> result;
-        service.captureScreenRegion([&](const ScreenCaptureResult& r) { result = r; });
-        EXPECT_EQ(result, ScreenCaptureResult(ScreenCaptureFailure::unavailable));
+        test::CaptureResultRecorder recorder;
+        // Asked twice: a refusal leaves nothing behind that would give the next request another reason.
+        for (int request = 1; request <= 2; ++request) {
+            service.captureScreenRegion(recorder.completion());
+            ASSERT_EQ(recorder.count(), request) << "one result, before the call returns";
+            EXPECT_EQ(recorder.results().last(), ScreenCaptureResult(ScreenCaptureFailure::unavailable));
+            EXPECT_FALSE(service.isCapturing());
+        }
+        // No further result arrives through the event loop.
+        test::CaptureResultRecorder::settle();
+        EXPECT_EQ(recorder.count(), 2);
         EXPECT_FALSE(service.isCapturing());
     }
 }
